The receipt lists a settled title once per cash entry, not once per title. When a transaction settles title 20/3 through two cash entries of 60,00 and 40,00, the receipt prints "Título 20/3" twice with partial amounts, and the reader has to add them up. Each settled title should appear once, with the net total its entries settled, still printed without sign. Titles should keep the order in which they first come up, and a receivable and a payable with the same codes must stay separate. Receipts of transactions without titles should keep showing their cash histories.

The loop over the query `t` in `MontarRecibos` treats every row as a finished line of the receipt. For a row with a receivable or payable code it picks the column pair, reads `VALORCAIXA`, drops the sign and appends the text "Título %1/%2: %3" to `titulos`. Nothing in the loop checks whether the same title has already been written.

The rows are not titles, though. They come from `DOVRAACERTOCX`, which carries the title's codes together with a `CODIGOCAIXA` and a `VALORCAIXA`, so a row ties a title to a cash entry. A title settled partly in cash and partly by another means probably has two such rows. The declaration of `Referente` describes "Título 20/3: 100,00" per title, so the result does not match its own description in that case.

Take a receipt transaction with two rows for receivable 20/3, of 60.00 and 40.00. The present code gives two strings, "Título 20/3: 60,00" and "Título 20/3: 40,00". Someone holding the paper may take them for two titles or for a misprint. With the amounts added per title, `Referente` holds the single string "Título 20/3: 100,00".

The sign needs care, because today it is removed from each row before the text is made. Suppose title 20/3 has one entry of 120.00 and a correcting entry of -20.00. The present lines print 120,00 and 20,00, which read together as 140,00. If I added the values after removing their signs, I would merely put that wrong 140,00 on one line. So I add the values as the database gives them and take `abs()` only when the text is written, which gives 100,00. A payment with entries of -100.00 and -50.00 still prints without a sign, as 150,00.

Grouping in SQL is the obvious alternative, with a sum over `VALORCAIXA` and a `group by` on the title codes. I decide against it because the same query also returns `HISTORICOCAIXA`, which belongs to the single cash entry and is needed when the transaction settled no title. Grouping would force a third query per transaction or lose the histories. Adding in the loop uses the rows that are already read, and `Decimal` addition is exact, so the total picks up no rounding error.

The key of a title has three parts: whether it is a receivable, its header code and its own code. The codes alone are not enough, because receivables and payables live in different columns and refer to different tables, so both can have a 20/3. If one transaction settles a receivable 20/3 and a payable 20/3, adding them together would net two unrelated debts. They therefore stay two lines, even though the printed text does not say which is which; that wording is as it is today and I leave it alone. A row that has both codes still counts as a receivable.

For the order, I keep the accumulated titles in a `QList` and search it linearly for each row, appending a title only when it is not there yet. A `QMap` would be shorter to write, but it would sort the titles by code and change the order of receipts that are correct today. The search costs little, since the list holds only the titles of one transaction. A title that is paid by cash entries 5 and 9 stays at the position where entry 5 put it, because the query orders by `CODIGOCAIXA`.

A title whose entries cancel out completely, such as 100.00 and -100.00, now gives one line with 0,00 where two lines of 100,00 stand today. I keep that line. The transaction does refer to the title, and dropping it could leave the list empty and make the histories appear in its place, which would say something different. A null `VALORCAIXA` still counts as zero through `fromVariant`, so such a title is listed as before, and it adds nothing when the title has other rows.

The histories need no new logic. They are still collected from all rows without repeats and still used only when no row had a title; the check is now made on the accumulated titles, which are empty in exactly the same cases. A title with a single row gives the same text as today, because the format string and the sign rule are the same. The comments on the file and on the query should say that rows are per cash entry, since that is the fact the present loop misses.

A test should store a transaction with title 20/3 split into 60.00 and 40.00 and expect exactly one string with 100,00. I would add a second title between the two rows to fix the order, and a payment with two negative entries to fix the sign. A mixed-sign title shows that the signs are dropped after the addition and not before it. A receivable and a payable with the same codes should give two strings, and a transaction without titles should still give its histories.

@@ -2,13 +2,53 @@
  * Collects the data of transaction receipts from the database, leaving the drawing to others.
  * MontarRecibos reads the report's parameters and builds one query for the matching transactions.
  * It then goes through the results again, with two further queries per transaction: one for the
- * persons and one for the titles or cash histories. The operation type fixed in the constructor
- * selects both the report's name and the transactions read.
+ * persons and one for the titles or cash histories. A title settled through several cash entries
+ * is shown once, with their total. The operation type fixed in the constructor selects both the
+ * report's name and the transactions read.
  */
 #include "nDovraRRReciboTransacao_U.h"
 #include "core/nTexto.h"
 #include "data/nConexao.h"
 #include <QSqlQuery>
+
+namespace {
+
+// A title settled by a transaction, with the total of its cash entries.
+struct TnTituloQuitado {
+    // Part of the title's identity: a receivable and a payable may have the same codes.
+    bool Receber = false;
+    QString Cabecalho, Codigo;
+    // Keeps the sign of the entries, so that a correcting entry reduces the total.
+    Decimal Valor;
+};
+
+// Adds `valor` to the title's total. A title not yet in the list goes to its end, so the titles
+// stay in the order in which they first appear.
+void SomarTitulo(QList<TnTituloQuitado>& titulos, bool receber, const QString& cabecalho, const QString& codigo,
+                 const Decimal& valor)
+{
+    for (TnTituloQuitado& titulo : titulos) {
+        if (titulo.Receber == receber && titulo.Cabecalho == cabecalho && titulo.Codigo == codigo) {
+            titulo.Valor += valor;
+            return;
+        }
+    }
+    titulos.append(TnTituloQuitado{receber, cabecalho, codigo, valor});
+}
+
+// One line per title: codes 20 and 3 give "Título 20/3: 100,00".
+QStringList TextosTitulos(const QList<TnTituloQuitado>& titulos)
+{
+    QStringList textos;
+    for (const TnTituloQuitado& titulo : titulos) {
+        // The receipt shows amounts without sign: a total of -150,00 is printed as 150,00.
+        textos << QStringLiteral("Título %1/%2: %3")
+                      .arg(titulo.Cabecalho, titulo.Codigo, FormatarValor(titulo.Valor.abs()));
+    }
+    return textos;
+}
+
+} // namespace
 
 TnDovraRRReciboTransacao::TnDovraRRReciboTransacao(int finalidade) : m_finalidade(finalidade)
 {
@@ -82,26 +122,24 @@
         while (p.next()) pessoas << QStringLiteral("%1 - %2").arg(p.value(0).toString(), p.value(1).toString().trimmed());
         r.Pessoa = pessoas.join(QStringLiteral(", "));
         // The left join keeps settled titles that have no cash entry; their history is then null
-        // and is skipped below.
+        // and is skipped below. There is one row per title and cash entry, so a title settled
+        // through several entries comes in several rows.
         QSqlQuery t = con.Executar(
             QStringLiteral("select X.CODIGORECEBERCAB, X.CODIGORECEBER, X.CODIGOPAGARCAB, X.CODIGOPAGAR, X.VALORCAIXA, "
                            "C.HISTORICOCAIXA from DOVRAACERTOCX X left join DOVRACAIXA C on C.CODIGOESCRIT = X.CODIGOESCRIT "
                            "and C.CODIGOCAIXA = X.CODIGOCAIXA where X.CODIGOESCRIT = ? and X.CODIGOACERTO = ? "
                            "order by X.CODIGOCAIXA"),
             {escrit, acerto});
-        QStringList titulos, historicos;
+        QList<TnTituloQuitado> titulos;
+        QStringList historicos;
         while (t.next()) {
             const bool receber = !t.value(0).isNull(), pagar = !t.value(2).isNull();
             if (receber || pagar) {
                 // Picks the column pair of the title: 0 and 1 for a receivable, 2 and 3 for a
-                // payable. Codes 20 and 3 give "Título 20/3". A row with both counts as a
-                // receivable.
+                // payable. A row with both counts as a receivable.
                 const int c = receber ? 0 : 2;
-                Decimal valor = Decimal::fromVariant(t.value(4), 2);
-                // The receipt shows amounts without sign: -150,00 is printed as 150,00.
-                if (valor < Decimal()) valor = -valor;
-                titulos << QStringLiteral("Título %1/%2: %3")
-                               .arg(t.value(c).toString(), t.value(c + 1).toString(), FormatarValor(valor));
+                SomarTitulo(titulos, receber, t.value(c).toString(), t.value(c + 1).toString(),
+                            Decimal::fromVariant(t.value(4), 2));
             }
             const QString h = t.value(5).toString().trimmed();
             // Entries sharing the same history text are listed once, in the order of their cash
@@ -109,7 +147,7 @@
             if (!h.isEmpty() && !historicos.contains(h)) historicos << h;
         }
         // Histories are collected for all rows but used only when no row had a title.
-        r.Referente = titulos.isEmpty() ? historicos : titulos;
+        r.Referente = titulos.isEmpty() ? historicos : TextosTitulos(titulos);
     }
     return recibos;
 }
